The tests never cancel an elevation tool install that is still waiting for a package run. Add that coverage: the cancelled install should end while the run goes on, install and announce nothing, and leave a later install able to succeed. Otherwise a user could stay stuck behind a long run unnoticed.

`UpdateGsudoAsync` accepts a cancellation token and waits for the operation gate, so a caller can give up on an install that is queued behind a package run. The neighbouring failure test sets `installResult_`, which makes the installer itself fail. That is a different way out: it says nothing about an install that ends before it ever gets the gate. If the token were not honoured during that wait, the existing checks would not notice.

I hold the operation gate on the test thread, start the install with a token, confirm that it is still waiting, and then cancel. `Get` has to come back while `run` still holds the gate, because releasing the gate first would also let an install finish that ignores its token. I call `UpdateGsudoAsync` directly, since the `UpdateGsudo` helper blocks until the install has ended and would leave this thread no chance to cancel. Giving the helper a token parameter would not solve that.

`EXPECT_ANY_THROW` alone would accept any error, so I follow it with `IsCanceled`, which separates a cancelled task from a faulted one. The 50 ms pause makes it likely that the install has reached its wait, but the result does not depend on it: a token that fires earlier still meets a held gate. If the token were ignored, `Get` would hang rather than fail, which is still a clear signal. I include the cancellation header directly because the test now creates a `CancellationTokenSource` itself.

With the offer for version 2.7.0, no check covers this sequence at present. The new test expects `installed_` to be empty and both `detection_->runs` and `changes_` to be 0 after the cancellation. Once `run` is reset, `GatesFree` must be true, which shows that the abandoned wait took no slot with it. A second, uncancelled install must then return an empty text and leave exactly one entry, "2.7.0", in `installed_`.

@@ -2,6 +2,7 @@
 // them, what they leave behind when they fail, and how they wait for package runs.
 
 #include "Lumapak/Core/Errors.h"
+#include "Lumapak/Core/Runtime/Cancellation.h"
 #include "Lumapak/Core/Runtime/Task.h"
 #include "VKZ/UpdateManager/Trust/GsudoRecords.h"
 #include "WorkspaceTestSupport.h"
@@ -228,6 +229,25 @@
     EXPECT_TRUE(GatesFree());
 }
 
+TEST_F(SelfUpdateTest, ACancelledGsudoInstallStopsWaitingForAPackageRun) {
+    Runtime::CancellationTokenSource cancel;
+    auto run = std::make_optional(workspace_->TakeOperationGate());
+    auto install = workspace_->UpdateGsudoAsync(offer_, cancel.Token());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(install.IsCompleted()) << "it waits for the run to end";
+    cancel.Cancel();
+    // The run still holds the gate here, so only the token can end the wait.
+    EXPECT_ANY_THROW(install.Get());
+    EXPECT_TRUE(install.IsCanceled());
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_EQ(detection_->runs.load(), 0);
+    EXPECT_EQ(changes_.load(), 0);
+    run.reset();
+    EXPECT_TRUE(GatesFree());
+    EXPECT_EQ(UpdateGsudo(), "");
+    EXPECT_EQ(installed_, std::vector<std::string>{"2.7.0"});
+}
+
 // Detection and the change event belong to a successful install: after a failure both counters
 // stay at 0, where the successful install above raised each to 1.
 TEST_F(SelfUpdateTest, AFailedGsudoInstallReachesTheCallerWithTheGateFreeAndNoChange) {
